The goal-limit and tutorial-pacing checks for arrivals each run a whole table of cases inside one test on one level. Customers from earlier goal types are still there when later ones are judged, so the goal-limit test has to compare differences and clean up between rows, and no single row can be run alone. Each row of these two tables should be a separate, readably named test on a freshly started level. Every row and expectation stays, including the restaurant 3 check. It is fine that these tests are reported under new names.

The goal-limit test walks six goal types in one loop over a single level. Each pass sets GS::isFinish, fills CountCus up to GS::CUS_NUM, frees the slots, calls InitChar once and then judges the result. The pacing test does the same with thirteen rows of flags, step and count, and asks CheckOutInitCustomer for each of them. Both report as one test, whatever the number of rows.

The weakness is sharpest in the goal-limit loop, because its rows are not independent. Goal types 2 and 10 each bring a customer, and that customer stays in the level for the rows that follow. The loop therefore records customers().size() in before and compares against before plus one or plus zero. It also has to call stopArrivals() at the end of every pass, since a pending InitChar would make isInvoking true in the next row.

That bookkeeping is correct today, but it makes the test depend on its own order. If InitChar ever starts to consider how many customers are present, a row's result changes with its position in the table. A reader has to work out the history before trusting a single line. Nobody can run only goal type 16 through a filter either, because the row has no name of its own.

Take goal type 0, the fifth row. Under the present lines the rows for 2 and 10 have already run, so before is 2 and the check passes when size() is still 2. With a level of its own, the same row starts with no customers and the check becomes size() equal to 0. Goal type 10 shows the arriving side: today before is 1 and the expected size is 2, while on a fresh level the expected size is simply 1.

The pacing loop has no such leftovers, because every row assigns all four inputs before the call. Its problem is reporting. The SCOPED_TRACE message streams the two flags with nothing between them, so the row with both tutorials on reads as "truetrue step 6 count 1". All thirteen rows still share one entry in the test list, and a crash in one row takes the later rows with it.

Value-parameterized tests from GoogleTest fit this directly. The fixture already starts the level and cancels the pending step in SetUp, so one test instance per row gives one fresh level per row without any new set-up code. I derive ArrivalLimitTest and ArrivalPacingTest from ArrivalTest and add WithParamInterface for the row type. The helpers of the base fixture then remain available in the bodies.

I consider calling startLevel() and stopArrivals() at the top of each loop pass instead. That would clear the leftovers, but it would repeat SetUp by hand and still hide the rows behind one test name. Writing nineteen separate TEST_F bodies would give names, but it would bury the tables, which are the readable part. Parameterized rows keep the tables and gain the names.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I give each row type a PrintTo that writes a compact label and pass PrintToStringParamName, so the same text serves as test name and as printed value. Goal type 2 becomes GoalType2, and the row with both tutorials becomes First1Second1Step6Count1. The six goal types are distinct, and so are the thirteen combinations of flags, step and count. PrintTo takes a std::ostream, so I include the ostream header.

In the goal-limit body, CountCus is still set to the total and setSlotsTaken(false) stays. The latter is probably redundant on a fresh level, but it states plainly that a full counter is not the reason for nobody coming, and it costs nothing. The variable before and the closing stopArrivals() go, since no next row exists to protect. The two expectations keep their meaning: the number of customers is 1 or 0 according to arrives, and isInvoking equals arrives.

The tutorial flags and CurrentStep are static variables, so they outlive the level. The present pacing test ends with TutorialController::isTutorial and TutorialRes2::isTutorial both false, whereas separate rows would end with whatever the row sets. LevelFixture has resetLevelState for its starting values, and it probably covers these flags, but I do not want to lean on that. ArrivalPacingTest therefore gets a TearDown that sets both flags to false and the step to 0. Neither LevelFixture nor Harness declares a TearDown, so no inherited clean-up is skipped.

The tail of the pacing test is a different claim: the tutorial of restaurant 3 does not hold customers back at a count of 1. It is not a row, because it uses a third flag, and repeating it for all thirteen rows would be noise. It becomes an ordinary TEST_F on ArrivalTest. Today CurrentStep is 0 at that point, left over from the last row, so the new test sets it to 0 itself. Its assignments and its EXPECT_FALSE stay as they are.

The comment there speaks of restaurants 3 to 7, while only the flag of TutorialRes3 is set. I keep the claim but say that restaurant 3 stands for the others, so that the comment does not promise more than the check delivers. I also add a sentence to the fixture's comment on the row tests, because a reader who meets the derived fixtures should know that every row gets its own level.

The visible consequence is in the test list. The goal-limit and pacing cases now appear as GoalTypes/ArrivalLimitTest and TutorialSteps/ArrivalPacingTest entries, so a filter of exactly ArrivalTest.* no longer selects them. Whether any build script filters that narrowly still has to be checked. The level is also started once per row instead of once per table, which costs some run time in exchange for isolation.

What the tests pin down is unchanged in substance. Goal types 1, 12, 0 and 16 stop at the customer total, while 2 and 10 go on. In the first tutorial a count of 1 is held at step 5 and let in at step 6, and in the second a count of 1 is held while 0 and 2 are not. Since every expectation carries the same values as before, the program itself needs no change.

@@ -1,4 +1,5 @@
 // Arrivals: the chain of arrival steps, counter slots, spawn points, the last customer, offers, tutorial pacing.
+#include <ostream>
 #include <string>
 
 #include "LevelFixture.h"
@@ -21,7 +22,8 @@
 // a single link; isInvoking("InitChar") then tells whether the chain goes on. The steps share
 // CountCus, the template index _rand, the spawn point index, the last slot index and the slots'
 // checkCus flags, and tests set these directly to reach a case. The top bar's label and fill are
-// read as the visible result.
+// read as the visible result. The LimitCase and PacingCase rows run through fixtures derived from
+// this one, so each row is a test of its own on a freshly started level.
 class ArrivalTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -171,26 +173,29 @@
     bool arrives;
 };
 
+// Also the row's test name, so letters and digits only.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << "GoalType" << c.goalType; }
+
+class ArrivalLimitTest : public ArrivalTest, public testing::WithParamInterface<LimitCase> {};
+
 // With CountCus already at the total, goal types 2 and 10 still bring a customer, so the customer
 // total does not bind them. Types 1 and 12 stop, and so do 0 and 16.
-TEST_F(ArrivalTest, TheGoalLimitDecidesWhetherMoreCustomersCome) {
-    const LimitCase cases[] = {{1, false}, {12, false}, {2, true}, {10, true}, {0, false}, {16, false}};
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "goal type " << c.goalType);
-        GS::isFinish = c.goalType;
-        manage().CountCus = GS::CUS_NUM;  // a customer-limited level is full
-        // Customers pile up from row to row, so a row is judged by the difference.
-        const std::size_t before = customers().size();
-        // Rules out a full counter as the reason for nobody coming.
-        setSlotsTaken(false);
-        manage().InitChar();
-        EXPECT_EQ(customers().size(), before + (c.arrives ? 1 : 0));
-        EXPECT_EQ(manage().isInvoking("InitChar"), c.arrives);
-        // Types 2 and 10 leave a step scheduled, which would otherwise make isInvoking() true in
-        // the next row.
-        stopArrivals();
-    }
-}
+TEST_P(ArrivalLimitTest, TheGoalLimitDecidesWhetherMoreCustomersCome) {
+    const LimitCase& c = GetParam();
+    GS::isFinish = c.goalType;
+    manage().CountCus = GS::CUS_NUM;  // a customer-limited level is full
+    // Rules out a full counter as the reason for nobody coming.
+    setSlotsTaken(false);
+    manage().InitChar();
+    // The level starts without customers, so anyone present came with this step.
+    EXPECT_EQ(customers().size(), c.arrives ? 1u : 0u);
+    EXPECT_EQ(manage().isInvoking("InitChar"), c.arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalTypes, ArrivalLimitTest,
+                         testing::Values(LimitCase{1, false}, LimitCase{12, false}, LimitCase{2, true},
+                                         LimitCase{10, true}, LimitCase{0, false}, LimitCase{16, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ArrivalTest, TheChainStopsForGoodOnceTheLevelHasEnded) {
     const std::vector<eng::Ref<eng::GameObject>*> screens{&manage()._gameWin, &manage()._gameLose};
@@ -217,29 +222,47 @@
     bool holdBack;
 };
 
+// Also the row's test name; the flags read as 0 or 1.
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << "First" << c.tutorial1 << "Second" << c.tutorial2 << "Step" << c.step << "Count" << c.countCus;
+}
+
+class ArrivalPacingTest : public ArrivalTest, public testing::WithParamInterface<PacingCase> {
+protected:
+    // The tutorial state is process-wide and would outlive the row.
+    void TearDown() override {
+        TutorialController::isTutorial = TutorialRes2::isTutorial = false;
+        TutorialController::CurrentStep = 0;
+    }
+};
+
 // Rows pair a tutorial step with the number of customers so far. In the first tutorial the second
 // customer is held at step 5 and let in at step 6; in the second tutorial a count of 1 holds back
 // and 0 or 2 does not. With both flags set, step 6 is held after all, so either tutorial can hold
 // a customer back.
-TEST_F(ArrivalTest, KitchenTutorialsOfRestaurantsOneAndTwoPaceTheCustomers) {
-    const PacingCase cases[] = {
-        {true, false, 5, 1, true},   {true, false, 6, 1, false}, {true, false, 8, 2, true},
-        {true, false, 9, 2, false},  {true, false, 9, 0, false}, {true, false, 10, 0, true},
-        {true, false, 12, 3, true},  {true, false, 3, 3, false}, {false, true, 0, 1, true},
-        {false, true, 0, 2, false},  {false, true, 0, 0, false}, {true, true, 6, 1, true},
-        {false, false, 0, 1, false},
-    };
-    for (const PacingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tutorial1 << c.tutorial2 << " step " << c.step << " count "
-                                        << c.countCus);
-        TutorialController::isTutorial = c.tutorial1;
-        TutorialRes2::isTutorial = c.tutorial2;
-        TutorialController::CurrentStep = c.step;
-        manage().CountCus = c.countCus;
-        // A true result means that the customer is held back.
-        EXPECT_EQ(manage().CheckOutInitCustomer(), c.holdBack);
-    }
-    // Restaurants 3 to 7 do not pace.
+TEST_P(ArrivalPacingTest, KitchenTutorialsOfRestaurantsOneAndTwoPaceTheCustomers) {
+    const PacingCase& c = GetParam();
+    TutorialController::isTutorial = c.tutorial1;
+    TutorialRes2::isTutorial = c.tutorial2;
+    TutorialController::CurrentStep = c.step;
+    manage().CountCus = c.countCus;
+    // A true result means that the customer is held back.
+    EXPECT_EQ(manage().CheckOutInitCustomer(), c.holdBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialSteps, ArrivalPacingTest,
+                         testing::Values(PacingCase{true, false, 5, 1, true}, PacingCase{true, false, 6, 1, false},
+                                         PacingCase{true, false, 8, 2, true}, PacingCase{true, false, 9, 2, false},
+                                         PacingCase{true, false, 9, 0, false}, PacingCase{true, false, 10, 0, true},
+                                         PacingCase{true, false, 12, 3, true}, PacingCase{true, false, 3, 3, false},
+                                         PacingCase{false, true, 0, 1, true}, PacingCase{false, true, 0, 2, false},
+                                         PacingCase{false, true, 0, 0, false}, PacingCase{true, true, 6, 1, true},
+                                         PacingCase{false, false, 0, 1, false}),
+                         testing::PrintToStringParamName());
+
+// Restaurants 3 to 7 do not pace; the tutorial of restaurant 3 stands for them here.
+TEST_F(ArrivalTest, TheKitchenTutorialOfRestaurantThreeDoesNotPaceTheCustomers) {
+    TutorialController::CurrentStep = 0;
     TutorialController::isTutorial = TutorialRes2::isTutorial = false;
     TutorialRes3::isTutorial = true;
     // A count of 1 is the one the second tutorial holds back, so a false result here shows that
